The code that composes the operating system's descriptive name is hard to follow and risky to extend. One nested switch mixes three questions: what the family is called, which edition it is, and how the version is printed. The choice between the version record and the registry for the edition hangs on a bare 2. Please restructure it so that the family rules and the edition rules can each be read and changed on their own, and so that the record states 0, 1 and 2 have readable names. The text produced for every system must stay exactly as it is today.

ComposeOsSysVerName answers several questions in one switch over dwPlatformId. It picks a family name for each platform, and inside the VER_PLATFORM_WIN32_NT case it also picks an edition and formats the version. The result builds up in a single local, name, which is assigned in some branches and appended to in others. To learn what an NT system prints, I have to follow that variable through two if chains and a Format call, all nested inside one case.

The second obstacle is c_nOsVersionInfo. GetOsVersionInfo sets it to 2 when the extended record is read, to 1 when only the plain one is, and to 0 when neither is. The name code then tests it against a bare 2 to decide whether wProductType can be trusted. Nothing at that comparison says what 2 stands for, so a reader has to go back to GetOsVersionInfo to find out.

None of this produces a wrong text, so I treat it as a restructuring and hold the output fixed. The need is practical: the next change here is probably another family or edition, and today it would have to be threaded into the nested case. With the rules apart, a new family touches only the family rules, and a new edition touches only the edition rules.

I split along the questions themselves. FamilyName takes the version record and returns the opening words for its platform. EditionName takes the record plus the state saying which record was read, and returns the edition or an empty string. ComposeOsSysVerName then reads in the order of the finished line: refresh the record, take the family name, stop there unless the platform is NT, append the edition, and append the formatted version. I leave the Format call in the member function, because it is a single statement with no branching and a third helper would add little.

Both helpers are free functions in the anonymous namespace that already holds ProductTypeFromRegistry. Making them static members of CSysInfo would mean declaring them in the header for no benefit to callers. The static fields are protected, so a free function cannot read c_osvi itself, and I pass the record and the state as parameters. That also makes the inputs of each rule visible in its signature, which the present code hides behind shared state.

I consider a lookup table for the family names and decide against it. The rules are not plain equality: on VER_PLATFORM_WIN32_WINDOWS the 98 name applies for major 5 and up, or for major 4 with a nonzero minor, and on NT the split is below 5, equal to 5, and above 5. A table would need ranges for both major and minor, which is harder to read than a few early returns.

For the states I define kNoRecord, kPlainRecord and kExtendedRecord as int constants with the values 0, 1 and 2. I keep int rather than an enum class because c_nOsVersionInfo is declared as int in the header, and the header documents those three numbers. Code that derives from the class and looks at the field therefore still sees the same values. The constants have to come before the definition of the static field so that its initial value can use kNoRecord as well.

Take the default kind of system: platform NT, version 5.0, service pack text "Service Pack 4", build 2195, a workstation, with the extended record available. The present code sets name to "Microsoft Windows 2000 ", sees state 2 and appends "Professional ", then appends "version 5.0 Service Pack 4 (Build 2195)" and a newline. In the new form FamilyName returns the same first part, EditionName passes its record check and returns "Professional ", and the same Format call supplies the rest. The finished line is identical, including the single spaces, because each part still carries its own trailing space.

Take version 4.10 on VER_PLATFORM_WIN32_WINDOWS as a second input. The present condition holds because major is 4 and minor is 10, so name becomes "Microsoft Windows 98 " and the switch ends without an edition or a version. In the new form FamilyName returns that same string, and ComposeOsSysVerName returns it at once because the platform is not NT. The early return on a non-NT platform covers Win32s and unknown platform ids in the same way, and those also end after their name today.

Two odd NT results have to survive. Above major 5 no family name is set, so a server reporting 6.0 through the extended record gets a line that starts with "Server version 6.0". FamilyName returns an empty string there, which gives the same start. With the extended record, a product type of VER_NT_DOMAIN_CONTROLLER matches neither comparison today and gets no edition. EditionName ends in an empty string for it too. Either result may look like something to improve, but that would change a reported text and belongs to a separate decision.

The failure path needs care as well. GetOsVersionInfo clears the record with memset before reading, and a platform id of 0 is VER_PLATFORM_WIN32s. If ComposeOsSysVerName went straight to FamilyName after a failed read, a system whose version cannot be read would probably be named "Microsoft Win32s ". The check on GetOsVersionInfo therefore stays first and still returns "Unknown platform ". The plain record has a similar trap: it leaves wProductType at zero, so EditionName has to check the state before looking at the product type, and it asks the registry helper for any state other than kExtendedRecord.

The rest of the program should notice nothing. The drawing code calls IsGdi16Bit to choose its coordinate limits, and that function depends on the return value of GetOsVersionInfo and on dwPlatformId, neither of which I change. GetOsVersionInfo keeps its order of attempts and its return values, and only the way it spells the three states differs. The opening comment gains a sentence on the parts of the text, since that is now how the code is organised.

The existing tests compare the composed name with expected strings through a probe class, and they should pass as they stand. The cases worth pinning are the ones where a split could go wrong: 4.0 against 4.10 on the Windows platform, an NT major above 5, a domain controller, the plain record with an edition from the registry, and a version that cannot be read at all. I still have to check which of these the test table already contains, and any that are missing can be written against today's output.

@@ -2,7 +2,8 @@
  * Reads the operating system's version record into shared static state and derives a 16-bit
  * drawing flag and a descriptive name from it. GetOsVersionInfo refreshes c_osvi and
  * c_nOsVersionInfo on each call, IsGdi16Bit rereads the record every time, and GetOsSysVerName
- * composes its text once and returns the stored copy afterwards.
+ * composes its text once and returns the stored copy afterwards. The text has up to three parts: the
+ * family name, then the edition and the version, which only the NT family has.
  */
 #include "diagram/ui/SysInfo.h"
 
@@ -10,8 +11,17 @@
 
 #include "platform/core/Registry.h"
 
+namespace {
+
+// The values of c_nOsVersionInfo: which version record the last read filled.
+constexpr int kNoRecord = 0;
+constexpr int kPlainRecord = 1;
+constexpr int kExtendedRecord = 2;
+
+}  // namespace
+
 OSVERSIONINFOEX CSysInfo::c_osvi{};
-int CSysInfo::c_nOsVersionInfo = 0;
+int CSysInfo::c_nOsVersionInfo = kNoRecord;
 CString CSysInfo::c_csOsSysVerName;
 bool CSysInfo::c_bOsSysVerNameBuilt = false;
 
@@ -19,17 +29,17 @@
   std::memset(&c_osvi, 0, sizeof(c_osvi));
   c_osvi.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEX);
   if (GetVersionEx(&c_osvi)) {
-    c_nOsVersionInfo = 2;
+    c_nOsVersionInfo = kExtendedRecord;
     return TRUE;
   }
   // The extended read failed, so the same record is offered with the smaller plain size; the
   // extended fields stay zero from the memset.
   c_osvi.dwOSVersionInfoSize = sizeof(OSVERSIONINFO);
   if (GetVersionEx(reinterpret_cast<OSVERSIONINFO*>(&c_osvi))) {
-    c_nOsVersionInfo = 1;
+    c_nOsVersionInfo = kPlainRecord;
     return TRUE;
   }
-  c_nOsVersionInfo = 0;
+  c_nOsVersionInfo = kNoRecord;
   return FALSE;
 }
 
@@ -72,48 +82,48 @@
   return CString();
 }
 
+// The words that open the line, with their trailing space.
+CString FamilyName(const OSVERSIONINFOEX& osvi) {
+  switch (osvi.dwPlatformId) {
+    case VER_PLATFORM_WIN32s:
+      return _T("Microsoft Win32s ");
+    case VER_PLATFORM_WIN32_WINDOWS:
+      // 4.0 names 95; 4.x with any nonzero minor, or major 5 and up, names 98.
+      if (osvi.dwMajorVersion >= 5 || (osvi.dwMajorVersion == 4 && osvi.dwMinorVersion != 0))
+        return _T("Microsoft Windows 98 ");
+      return _T("Microsoft Windows 95 ");
+    case VER_PLATFORM_WIN32_NT:
+      // Above major 5 there is no name, so the line starts with the edition.
+      if (osvi.dwMajorVersion < 5) return _T("Microsoft Windows NT ");
+      if (osvi.dwMajorVersion == 5) return _T("Microsoft Windows 2000 ");
+      return CString();
+    default:
+      return _T("Unknown platform ");
+  }
+}
+
+// The edition of an NT system, with its trailing space; empty when it is neither a workstation nor
+// a server. Only the extended record holds a product type, so otherwise the registry is asked.
+CString EditionName(const OSVERSIONINFOEX& osvi, int record) {
+  if (record != kExtendedRecord) return ProductTypeFromRegistry();
+  if (osvi.wProductType == VER_NT_WORKSTATION) return _T("Professional ");
+  if (osvi.wProductType == VER_NT_SERVER) return _T("Server ");
+  return CString();
+}
+
 }  // namespace
 
 CString CSysInfo::ComposeOsSysVerName() {
   if (!GetOsVersionInfo()) return _T("Unknown platform ");
-  CString name;
-  switch (c_osvi.dwPlatformId) {
-    case VER_PLATFORM_WIN32s:
-      name = _T("Microsoft Win32s ");
-      break;
-    case VER_PLATFORM_WIN32_WINDOWS:
-      // 4.0 names 95; 4.x with any nonzero minor, or major 5 and up, names 98.
-      if (c_osvi.dwMajorVersion >= 5 || (c_osvi.dwMajorVersion == 4 && c_osvi.dwMinorVersion != 0))
-        name = _T("Microsoft Windows 98 ");
-      else
-        name = _T("Microsoft Windows 95 ");
-      break;
-    case VER_PLATFORM_WIN32_NT: {
-      // Above major 5 no name is set, so the line starts with the edition.
-      if (c_osvi.dwMajorVersion < 5)
-        name = _T("Microsoft Windows NT ");
-      else if (c_osvi.dwMajorVersion == 5)
-        name = _T("Microsoft Windows 2000 ");
-      if (c_nOsVersionInfo == 2) {
-        if (c_osvi.wProductType == VER_NT_WORKSTATION)
-          name += _T("Professional ");
-        else if (c_osvi.wProductType == VER_NT_SERVER)
-          name += _T("Server ");
-      } else {
-        name += ProductTypeFromRegistry();
-      }
-      CString version;
-      // Only the low 16 bits of the build are shown; for 5.0 with "Service Pack 4" and build 2195
-      // this appends "version 5.0 Service Pack 4 (Build 2195)" and a newline.
-      version.Format(_T("version %d.%d %s (Build %d)\n"), static_cast<int>(c_osvi.dwMajorVersion),
-                     static_cast<int>(c_osvi.dwMinorVersion), static_cast<LPCTSTR>(c_osvi.szCSDVersion),
-                     static_cast<int>(c_osvi.dwBuildNumber & 0xFFFF));
-      name += version;
-      break;
-    }
-    default:
-      name = _T("Unknown platform ");
-      break;
-  }
+  CString name = FamilyName(c_osvi);
+  if (c_osvi.dwPlatformId != VER_PLATFORM_WIN32_NT) return name;
+  name += EditionName(c_osvi, c_nOsVersionInfo);
+  CString version;
+  // Only the low 16 bits of the build are shown; for 5.0 with "Service Pack 4" and build 2195
+  // this appends "version 5.0 Service Pack 4 (Build 2195)" and a newline.
+  version.Format(_T("version %d.%d %s (Build %d)\n"), static_cast<int>(c_osvi.dwMajorVersion),
+                 static_cast<int>(c_osvi.dwMinorVersion), static_cast<LPCTSTR>(c_osvi.szCSDVersion),
+                 static_cast<int>(c_osvi.dwBuildNumber & 0xFFFF));
+  name += version;
   return name;
 }
